The tests in this file check the free functions that take or return a folder item, but they never ask an item itself anything. `FolderItem` promises answers for `Exists`, `Directory`, `IsSymlink`, `Name` and `Length`, and symbolic links do not occur in the tests at all, although a dangling link is the easiest case to get wrong.

Please cover these answers for a file, a folder, a link to a file, a link to a folder, a dangling link and a missing entry. Also cover byte lengths of files, zero length for a folder and a missing entry, and an item that outlives changes on disk.

The test on a temporary folder obtains items through `GlobalsVy::MyGetFolderItem` and then checks whether there is one, or hands it to `MyAbsolutePath`. For `dir / "missing"` the present check is `ASSERT_TRUE(GlobalsVy::MyGetFolderItem(dir / "missing"))`, which shows that the optional holds a value. It says nothing about what that value answers. The comment above the check says that an absolute path gives an item even when nothing exists there, and the second half of that sentence stays untested.

`FolderItem` declares `Exists`, `Directory`, `IsSymlink`, `Name` and `Length`, and its header describes most of them with some care. `Exists` holds for a file, a folder or a link, even a dangling one. `Directory` holds for a folder or a link to one. `Length` is the size in bytes of a file and 0 for anything else. These are exactly the distinctions that a harmless-looking rewrite can lose, because the standard library offers functions that follow links and functions that do not.

The dangling link shows this best. If `Exists` were ever written with plain `std::filesystem::exists`, it would follow the link `to-missing`, find no target and answer false. The documented answer is true. Under the present checks such a mistake goes unnoticed here, since no link is created. With the new table, the row for `to-missing` expects `true, false, true` for existing, being a folder and being a link, so the mistake fails in a row that is named in the output.

I put the kinds of entry in a table, because the file already pairs inputs with expected results that way and uses `SCOPED_TRACE` to name the failing row. A small `ItemCase` struct next to `PathCase` keeps the three flags named in the code. Six rows cover a file, a folder, a link to each of them, a dangling link and a missing entry. The links to `f.txt` and `sub` separate the two questions: both links exist and both are links, but only the one to `sub` counts as a folder.

The new tests construct `FolderItem` directly from a path instead of going through `MyGetFolderItem`. The constructor is public, and it leaves the conversion from text to item out of the question, so a failure points at the item's own methods. The link between the two still deserves one check. That is why I also ask the item for `dir / "missing"` whether it exists, right after the assertion that there is one. The `ASSERT_TRUE` before it ends the test if the optional is empty, so in the usual case the dereference is safe.

`Name` has no comment in the header, so here I rely on an inference: it probably returns the last component of the path. Each row uses a name without a trailing slash, which leaves little room for another reading. For the links the expected name is that of the link and not of its target, because the item is a handle on a location. I leave out a path that ends in a slash, since the declaration does not settle what its name would be.

`Length` gets its own test, because its rows are contents and not kinds of entry. The same file is rewritten with an empty text, with `x` and with `é` followed by a line feed, and the expected lengths are 0, 1 and 3. The last row separates bytes from characters: the text has two characters, but `é` takes two bytes in UTF-8. `PutFile` opens the file with `std::ios::trunc`, so no bytes of an earlier row remain. A folder and a missing entry must both give 0, which matters for the folder because a file system may well report a size of its own for it.

I do not state a length for a link. The header speaks of a file and of anything else, and a link to a file can be read either way. In the same way I do not fix what the free function `FileExists` says about a dangling link, because its comment mentions only a file or folder. A test should not decide such a question by accident.

The last test keeps one item while the disk changes. The class holds only a path, so `Exists` has to look at the disk on each call. The item for `f.txt` must answer false before the file is written, true afterwards and false again once it is removed. A result remembered from the first call would fail at the second check, and one remembered from the second call would fail at the third.

Two smaller things follow. The comment at the top speaks of a single FolderItems test working on real files, which becomes false with several tests that also use folders and links, so I reword it. The tests also name `std::uintmax_t` and use more of `std::filesystem`, so I include `<cstdint>` and `<filesystem>` directly instead of relying on another header to bring them in. The present checks all keep their expectations.

@@ -2,11 +2,13 @@
  * Checks the functions that split, change and clean path strings, and those that turn a path into
  * a folder item and ask the disk about it. The PathTexts tests pass literal strings and create no
  * files; their tables pair an input with its expected result, and the row that fails is named in
- * the output. The FolderItems test works on real files inside a TempFolder that goes away when the
- * test ends.
+ * the output. The FolderItems tests work on real files, folders and links, each test inside a
+ * TempFolder of its own that goes away when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "foundation/FolderItem.h"
@@ -22,6 +24,13 @@
 // dot, dot included.
 struct PathCase {
   std::string path, folder, name, ext;
+};
+
+// What an item says about the entry called name. For a link, exists speaks of the link itself and
+// directory of the place it points to.
+struct ItemCase {
+  std::string name;
+  bool exists, directory, symlink;
 };
 
 }  // namespace
@@ -142,6 +151,7 @@
   // An absolute path gives an item even when nothing exists there; an empty or relative one gives
   // none.
   ASSERT_TRUE(GlobalsVy::MyGetFolderItem(dir / "missing"));
+  EXPECT_FALSE(GlobalsVy::MyGetFolderItem(dir / "missing")->Exists());
 
   // The path of an existing folder ends in a slash whether or not it was asked for with one.
   EXPECT_EQ(MyAbsolutePath(GlobalsVy::MyGetFolderItem(dir / "sub")), dir / "sub/");
@@ -162,3 +172,54 @@
   EXPECT_FALSE(DirectoryExists(""));
   EXPECT_FALSE(DirectoryExists("tmp"));
 }
+
+TEST(FolderItems, ItemsTellFilesFoldersAndLinksApart) {
+  TempFolder dir;
+  PutFile(dir / "f.txt", "x");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(dir / "f.txt", dir / "to-file");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "to-sub");
+  std::filesystem::create_symlink(dir / "missing", dir / "to-missing");
+
+  // A dangling link is there although its target is not.
+  const ItemCase cases[] = {
+      {"f.txt", true, false, false},
+      {"sub", true, true, false},
+      {"to-file", true, false, true},
+      {"to-sub", true, true, true},
+      {"to-missing", true, false, true},
+      {"missing", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderItem item(dir / c.name);
+    EXPECT_EQ(item.Name(), c.name);
+    EXPECT_EQ(item.Exists(), c.exists);
+    EXPECT_EQ(item.Directory(), c.directory);
+    EXPECT_EQ(item.IsSymlink(), c.symlink);
+  }
+}
+
+TEST(FolderItems, LengthCountsTheBytesOfAFile) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "sub");
+  // The last text has two characters, the first of them two bytes long.
+  const std::pair<std::string, std::uintmax_t> cases[] = {{"", 0}, {"x", 1}, {"é\n", 3}};
+  for (const auto& [bytes, length] : cases) {
+    PutFile(dir / "f.txt", bytes);
+    EXPECT_EQ(FolderItem(dir / "f.txt").Length(), length) << bytes;
+  }
+  EXPECT_EQ(FolderItem(dir / "sub").Length(), 0u);
+  EXPECT_EQ(FolderItem(dir / "missing").Length(), 0u);
+}
+
+TEST(FolderItems, AnItemAsksTheDiskOnEachCall) {
+  TempFolder dir;
+  // One item throughout: it holds the path, not what was found there.
+  const FolderItem item(dir / "f.txt");
+  EXPECT_FALSE(item.Exists());
+  PutFile(dir / "f.txt", "x");
+  EXPECT_TRUE(item.Exists());
+  std::filesystem::remove(item.Path());
+  EXPECT_FALSE(item.Exists());
+}
